readNavCache() pulls a whole cache file into memory, one character at a time, before it checks anything. A cache baked from other geometry or settings is therefore read to the end, only to be turned down by a field in its header. Stale files are routine while a level is being edited, so this is wasted loading time. A file whose header fails a check should be rejected without its payload being read. The existing checks, their order and their reason texts should stay. A file whose size cannot be determined, or whose payload read stops early, should be Rejected with its own reason.

At present readNavCache() opens the stream and builds a vector from a pair of istreambuf_iterator objects, so every byte of the file is in memory before decodeNavCache() looks at the first one. decodeNavCache() then checks the magic, the format version and header size, the source digest, the payload size and the checksum, in that order. Only the checksum needs payload bytes. The checks before it use the header and the number of bytes that follow it.

The rejection I expect most often is the source digest. Whenever somebody moves a block in a level or changes a bake setting, the digest changes and the old cache file is stale. NavSystem.cpp computes the digest and then calls readNavCache() with it, so each such load probably pays for a full read of a file that the header alone already rules out, and then pays for the bake as well.

Take a cache with a 1000-byte payload, which is a 1040-byte file, and ask for it with a different source. The present lines collect 1040 characters, copy the header out of the vector and answer "baked from other geometry or settings". With the new lines the function asks for 40 bytes, learns from the stream that the file is 1040 bytes long, and gives the same answer without asking for any of the 1000 payload bytes. The stream may buffer a little more than 40 bytes internally, but that amount does not grow with the tile.

The simplest alternative is to keep the whole-file read and only make it faster, with one block read instead of the iterators. That helps every case somewhat, but a stale file would still be read in full, which is the actual waste. Another alternative is to compare only the source digest up front and leave the rest to decodeNavCache(). That would put the digest check ahead of the magic check, so a file that is not a cache at all could be described as baked from other geometry.

So I want one definition of the checks, used by both paths. checkHeader() takes the header, the expected source and the count of bytes after the header, and runs the comparisons in the order they have today with the texts they have today. checkPayload() does the checksum. decodeNavCache() becomes a memory-based user of the two, and readNavCache() reaches them through readHeader() and readPayload(). If the two paths had separate copies of these conditions, they would drift apart the first time the format changes.

The length test needs separate handling, because it has to pass before there is a header to check. In decodeNavCache() it still compares file.size() with sizeof(Header) before the memcpy. In readHeader() the equivalent is gcount() after asking for a whole header. A 20-byte file gives 20 in both places, and both call rejectShort(), so the reason remains "shorter than its header (20 bytes)". An empty file reports 0 bytes in the same way.

checkHeader() also needs the file's size, and the header cannot be trusted for that, since the point is to compare the two. readHeader() therefore seeks to the end, takes the position and seeks back to just past the header. For a file cut to 1030 bytes whose header claims 1000, the count after the header is 990. The answer is "payload of 990 bytes, header says 1000", exactly as now, except that the 990 bytes are never requested. A file with extra bytes at its end fails the same comparison.

Seeking can fail where a plain read would not, so that result needs a check. If the stream is in a failed state afterwards, or the reported size is smaller than the header that was just read, the function rejects with "cannot tell its size". I prefer Rejected to Missing here, because the file did open, and Missing is documented as the case where it could not be opened and `why` is left alone.

Once the header has passed, readPayload() sizes the vector from payloadSize and fills it with a single read. By then that number is non-zero, no larger than kMaxPayload and equal to the bytes present after the header, so the allocation matches the file. The read can still stop early, for instance on a disk error, so gcount() is compared with the requested size. A shortfall is reported as "read N of M payload bytes", which says more than the checksum mismatch that would otherwise follow. A valid file also benefits: its payload goes straight into the vector that mesh.load() receives, instead of being copied out of a second vector that holds the entire file.

The mesh guarantees do not move. Every header or payload failure returns Rejected before mesh.load() is called, so the mesh keeps what it had, while a rejection by load() still leaves it empty. The comment above readNavCache() credits decodeNavCache() with the first kind of rejection, which stops being accurate, so I reword it. The overview at the top of the file also needs to describe the two-stage read, and the <iterator> include has no remaining use. The bytes on disk are unaffected, so kFormatVersion stays at 1 and existing caches still open.

Tests should pin down that the two paths agree. For a set of damaged files (short, wrong magic, wrong version, wrong source, truncated, extended, one flipped payload byte) I would write the bytes to disk and compare the reason from readNavCache() with the one from decodeNavCache() on the same bytes. A file that is both stale and truncated is worth including, because it must report the source and not the size.

Two more cases belong with those. A rejected stale file should leave an already loaded mesh at the same version(), and a good file should still come back as Loaded with data() equal to the payload that was written. The number of bytes read is awkward to observe through std::ifstream, so I would not assert on it. The structure makes it clear enough, since readPayload() is reached only after readHeader() returns true.

@@ -1,14 +1,14 @@
 /*
  * Packs a baked navmesh tile into a checked file image and unpacks it again. Writing puts a header
- * in front of the payload and stores both in one go; reading tests the header field by field, then
- * the checksum, and only then hands the payload to the mesh. The source digest ties both
+ * in front of the payload and stores both in one go. Reading takes the header first and tests it
+ * field by field, so a stale file is turned down before its payload is read; then it tests the
+ * checksum, and only then hands the payload to the mesh. The source digest ties both
  * directions together: a file opens only for the value it was written with.
  */
 #include "engine/nav/NavCache.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/AtomicFile.h"
@@ -54,6 +54,49 @@
     return false;
 }
 
+bool rejectShort(std::string* why, uint64_t size) {
+    return reject(why, str("shorter than its header (", size, " bytes)"));
+}
+
+// Every check that needs no payload byte. `bodySize` is how many bytes follow the header.
+bool checkHeader(const Header& h, uint64_t source, uint64_t bodySize, std::string* why) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return reject(why, "not a navmesh cache file");
+    if (h.formatVersion != kFormatVersion || h.headerSize != sizeof(Header))
+        return reject(why, str("cache format ", h.formatVersion, ", this build reads ", kFormatVersion));
+    if (h.source != source) return reject(why, "baked from other geometry or settings");
+    // The size has to match exactly: a 1040-byte file must claim 1000. The payload is read and
+    // summed by the size in the header, so this has to pass before either.
+    if (h.payloadSize == 0 || h.payloadSize > kMaxPayload || h.payloadSize != bodySize)
+        return reject(why, str("payload of ", bodySize, " bytes, header says ", h.payloadSize));
+    return true;
+}
+
+// `body` holds the h.payloadSize bytes that checkHeader() has approved.
+bool checkPayload(const Header& h, const unsigned char* body, std::string* why) {
+    if (checksum(body, size_t(h.payloadSize)) != h.checksum) return reject(why, "checksum mismatch");
+    return true;
+}
+
+// Reads and checks the header at the start of `in`, and leaves the stream at the payload.
+bool readHeader(std::ifstream& in, uint64_t source, Header* h, std::string* why) {
+    in.read(reinterpret_cast<char*>(h), sizeof *h);
+    if (in.gcount() < std::streamsize(sizeof *h)) return rejectShort(why, uint64_t(in.gcount()));
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::streamoff(sizeof *h));
+    if (!in || size < std::streamoff(sizeof *h)) return reject(why, "cannot tell its size");
+    return checkHeader(*h, source, uint64_t(size) - sizeof *h, why);
+}
+
+// Reads and checks the payload that follows a header readHeader() has approved.
+bool readPayload(std::ifstream& in, const Header& h, std::vector<unsigned char>* payload, std::string* why) {
+    payload->resize(size_t(h.payloadSize));
+    in.read(reinterpret_cast<char*>(payload->data()), std::streamsize(payload->size()));
+    if (size_t(in.gcount()) != payload->size())
+        return reject(why, str("read ", in.gcount(), " of ", payload->size(), " payload bytes"));
+    return checkPayload(h, payload->data(), why);
+}
+
 }  // namespace
 
 uint64_t navCacheSource(const NavGeometry& geometry, const NavBakeSettings& settings) {
@@ -85,32 +128,27 @@
 bool decodeNavCache(const std::vector<unsigned char>& file, uint64_t source, std::vector<unsigned char>* payload,
                     std::string* why) {
     // Must come first: the copy below reads a whole header.
-    if (file.size() < sizeof(Header)) return reject(why, str("shorter than its header (", file.size(), " bytes)"));
+    if (file.size() < sizeof(Header)) return rejectShort(why, file.size());
     Header h;
     std::memcpy(&h, file.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return reject(why, "not a navmesh cache file");
-    if (h.formatVersion != kFormatVersion || h.headerSize != sizeof(Header))
-        return reject(why, str("cache format ", h.formatVersion, ", this build reads ", kFormatVersion));
-    if (h.source != source) return reject(why, "baked from other geometry or settings");
-    // The size has to match exactly: a 1040-byte file must claim 1000. This comes before the
-    // checksum, which reads as many bytes as the header says.
-    if (h.payloadSize == 0 || h.payloadSize > kMaxPayload || h.payloadSize != file.size() - sizeof h)
-        return reject(why, str("payload of ", file.size() - sizeof h, " bytes, header says ", h.payloadSize));
+    if (!checkHeader(h, source, file.size() - sizeof h, why)) return false;
     const unsigned char* body = file.data() + sizeof h;
-    if (checksum(body, size_t(h.payloadSize)) != h.checksum) return reject(why, "checksum mismatch");
+    if (!checkPayload(h, body, why)) return false;
     if (payload) payload->assign(body, body + h.payloadSize);
     return true;
 }
 
-// Missing means the file could not be opened, and leaves `why` and the mesh alone. A rejection by
-// decodeNavCache() leaves the mesh alone too, but one by mesh.load() leaves it empty, because
-// load() clears first.
+// Makes the same checks as decodeNavCache(), but reads the payload only once the header has passed.
+// Missing means the file could not be opened, and leaves `why` and the mesh alone. A rejection of
+// the header or the payload leaves the mesh alone too, but one by mesh.load() leaves it empty,
+// because load() clears first.
 NavCacheRead readNavCache(const std::string& path, uint64_t source, NavMesh& mesh, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return NavCacheRead::Missing;
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Header h;
+    if (!readHeader(in, source, &h, why)) return NavCacheRead::Rejected;
     std::vector<unsigned char> payload;
-    if (!decodeNavCache(file, source, &payload, why)) return NavCacheRead::Rejected;
+    if (!readPayload(in, h, &payload, why)) return NavCacheRead::Rejected;
     if (!mesh.load(payload, why)) return NavCacheRead::Rejected;
     return NavCacheRead::Loaded;
 }
